Wrapped text only breaks at spaces and newlines. Labels in languages written without spaces, and long compounds such as "one/two/three", therefore stay on one line and stick out of the box, or shrink needlessly under `autoSize`. Authors should be able to mark extra break places with the Unicode zero-width space (U+200B). When wrapping, a line may break there. Where it does not, the parts join with nothing between them, unless an ordinary space stands there too. The character itself should not appear in the laid-out lines, wrapped or not. Text without it must lay out as it does today.

`BreakLines` knows two break places: the newline that ends a paragraph and, when `wrap` is set, the space. In the wrapping loop a word is everything from `at` to the next space, and the comment above the function says that a word wider than the box gets a line of its own and is not split. That suits English prose, but a sentence in a script without spaces is one word to this loop, however long it is. The author has no remedy except a real space or newline, which then shows in the text at every box width.

U+200B is the standard character for this purpose: a permitted break with no width. Today it gets no special treatment. It is copied into the line with the rest of the word, so it is measured by `LineWidth` and reaches whoever reads `lines()`. A font without a glyph for it would probably draw a placeholder. Supporting it therefore has two halves: breaking at it, and keeping it out of the resulting lines.

Take "one", "two" and "three" joined by two zero-width spaces, in a width of 41 at size 10, with the 5.8 units per character that the comment gives. At present there is no space to find, so the whole text becomes one line. Its eleven letters alone need 63.8 units, far beyond 41. With the new loop "one" starts the line, and "onetwo" measures 34.8 and fits. Adding "three" would again give 63.8, so the lines are "onetwo" and "three". "one two three" with ordinary spaces still gives "one two" at 40.6 and then "three".

I considered splitting an overlong word at any character. It would need no marks, but it would change the layout of existing labels, and it would cut words in places no reader expects. It would also let `autoSize` choose large sizes by chopping words up, where today it shrinks the text until the word fits. An explicit mark leaves the decision to the author and cannot affect text that does not contain it. It also needs no new field on `Text`, because the choice travels inside the string.

In the loop I keep the search for the next space and then look for a mark only inside the word found, so a long paragraph is not scanned to its end for every word. If there is a mark, the word is cut in front of it and `at` moves past the mark's three bytes. Otherwise `at` moves one past the space, exactly as before. The greedy comparison against `width + kFitSlack` stays as it is, so a marked word may begin on the current line even if it would fit whole on the next one. That is how spaces already behave.

The delicate part is what joins two words on the same line. Today it is always one space, but after a mark it must be nothing. The two can also meet, as in "ab", a space, a mark, "cd", or in the opposite order. I remember in `spaceBefore` whether any space has occurred since the last non-empty word, and empty words carry that state along. Both orders then give "ab cd", and runs of spaces still collapse to one. At the start of a line no joiner is used, so leading spaces or marks leave nothing behind.

Without wrapping, the paragraph goes into the lines as it stands, marks included. No break is wanted there, but the character should still disappear, so a small helper strips it from the paragraph and leaves everything else, repeated spaces among it. A paragraph consisting only of marks becomes an empty line in both modes, which keeps its height as a blank line does.

Tests should pin down the example above at width 41 and the same text in a wide box, which must give "onetwothree" as a single line. They should also cover a mark beside a space in both orders, and unwrapped text with marks and double spaces. One further case is worth having: an `autoSize` label in a narrow, tall box should settle on a larger `fontSize` with marks than without them, because the fitted size probably depends on these same lines.

@@ -12,6 +12,9 @@
 // Widths and heights are compared with a little slack, so text measured to exactly fit fits.
 constexpr float kFitSlack = 0.01f;
 
+// U+200B in UTF-8: marks a place where a line may break and is itself never shown.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // The fonts its world was handed; a world without them measures by estimate.
 const Fonts& FontsOf(const Component& text) {
     if (const Fonts* fonts = text.world().Service<Fonts>()) return *fonts;
@@ -20,9 +23,18 @@
     return estimate;
 }
 
-// Breaks at newlines and, when wrapping, greedily at spaces. With the estimated fonts at size 10 a
-// character is 5.8 wide, so in a width of 41 "one two three" becomes "one two" (40.6) and "three".
-// A word wider than the box gets a line of its own and is not split. Wrapping collapses runs of
+std::string WithoutZeroWidthSpaces(std::string_view text) {
+    std::string shown(text);
+    std::size_t at = 0;
+    while ((at = shown.find(kZeroWidthSpace, at)) != std::string::npos)
+        shown.erase(at, kZeroWidthSpace.size());
+    return shown;
+}
+
+// Breaks at newlines and, when wrapping, greedily at spaces and zero-width spaces. With the
+// estimated fonts at size 10 a character is 5.8 wide, so in a width of 41 "one two three" becomes
+// "one two" (40.6) and "three". A word wider than the box gets a line of its own and is not split
+// except at its zero-width spaces, which are left out of the lines. Wrapping collapses runs of
 // spaces; without it they are kept.
 std::vector<std::string> BreakLines(const std::string& text, float size, float width, bool wrap,
                                     bool bold, const Fonts& fonts) {
@@ -33,19 +45,29 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph(text.data() + start, end - start);
         if (!wrap) {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutZeroWidthSpaces(paragraph));
         } else {
             std::string line;
             std::size_t at = 0;
+            // Whether a space stands between the last word and the next; with only a zero-width
+            // space between them they join directly.
+            bool spaceBefore = false;
             while (at < paragraph.size()) {
                 const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-                const std::string_view word = paragraph.substr(at, space - at);
-                at = space + 1;
+                std::string_view word = paragraph.substr(at, space - at);
+                const std::size_t mark = word.find(kZeroWidthSpace);
+                const bool marked = mark != std::string_view::npos;
+                word = word.substr(0, mark);
+                at += word.size() + (marked ? kZeroWidthSpace.size() : 1);
+                const bool spaced = spaceBefore;
+                // An empty word lies within a run of separators, where any one space counts.
+                spaceBefore = !marked || (word.empty() && spaceBefore);
                 if (word.empty()) continue;
                 if (line.empty()) {
                     line = word;
                 } else {
-                    std::string longer = line + ' ';
+                    std::string longer = line;
+                    if (spaced) longer += ' ';
                     longer += word;
                     if (fonts.LineWidth(longer, size, bold) <= width + kFitSlack) {
                         line = std::move(longer);
